A bag that must be used whole is compared with the dose only when the regimen states mg_per_kg_dose. For an injectable drug with a fixed mg_per_dose, a mg_per_kg_day total or age bands, the screen keeps showing a bag that cannot make the dose. Apply the check to those doses too, respecting max_mg_per_dose and, for daily totals, max_mg_per_day. Counted solids must not be swapped under these doses.

The replacement also ignores the regimen's family and product preference. For every dose kind it should follow both, and the bag should stay if no suitable product remains.

The last step of pickProduct asks whether a product that must not be divided can serve the dose in whole containers. Its condition requires regimen->mg_per_kg_dose.present() and a known weight. With any other kind of dose the whole block is skipped and p is returned as choose() produced it.

hasDose in the same file already recognises four ways to state a dose: mg_per_dose, mg_per_kg_dose, mg_per_kg_day and age_bands. The whole-bag check knows one of them. Take a regimen with a fixed 500 mg per dose and a whole-only bag of 300 mg. One bag is 300 mg and two are 600 mg, so no number of bags makes 500 mg, yet the bag is returned today. The same bag under 10 mg/kg at 50 kg, which is also 500 mg, is replaced when a divisible product exists. The result should not depend on how the regimen writes the same amount.

The replacement loop has a second weakness. It walks drug.products and takes the first insured product that has mg_per_ml and is not noSplit, or else the first uninsured one. It looks neither at fam nor at regimen->product_prefer, although the pool for a child's liquid earlier in pickProduct is narrowed by both. Checking more regimens makes this swap more frequent, so I want to correct both in one go.

I separate the question "which amounts may one dose have" from the question "do whole bags make it". doseRanges answers the first with a list of ranges, and wholeFits is asked about each of them. A list is needed because a daily total can be given in three or four doses, and these are alternatives. One range that whole bags make is enough to keep the bag.

The obvious shortcut for a daily total is one wide range, from the total over the largest count to the total over the smallest. That accepts amounts nobody would give. At 30 mg/kg/day and 50 kg the total is 1500 mg, so three or four doses are 500 mg or 375 mg. A 450 mg bag lies inside 375 to 500 but matches neither amount. Asking once per count rejects it, and with the present lines it is never questioned at all.

The same regimen at 40 kg shows the opposite outcome. The total is 1200 mg, which gives 400 mg in three doses or 300 mg in four. A 300 mg bag makes the second amount exactly, so it stays, as it does today. splitDaily does the division and cleans the result to thousandths, which is far finer than the 1 % either way that wholeFits allows.

The number of doses comes from times_per_day, and from 24 hours over interval_h when that field is absent. I keep whole counts from 1 to 24, so an interval of 6 to 8 hours gives 3 and 4. An interval of 48 hours gives no count, because half a dose per day says nothing certain about how a daily total is split. In that case there is no range and the bag stays.

An age band contributes its dose when the patient's age and weight lie within its limits. I do not know for certain whether the rest of the program treats an upper limit as inside or outside the band, so I count both ends as inside. At an age shared by two bands both ranges are then candidates, and the bag goes only if it makes neither. If a band has a limit on age or weight and that value is unknown, the band is not used.

The order of the kinds matters for compatibility. mg_per_kg_dose comes first and, without a weight, yields nothing, so a regimen that also has a fixed dose behaves as it does now for a patient of unknown weight. The fixed dose follows, then the daily total, and the bands serve only when none of the other three is present. The cap on both ends remains: 15 to 20 mg/kg at 20 kg with a 350 mg maximum is still 300 to 350. A daily total is additionally held at max_mg_per_day before it is divided.

Widening the condition without a limit would be risky. isNoSplit also relies on the licensed dosage text, and a tablet's text may well forbid dividing it. A tablet probably has no container for wholeFits to count, so under a fixed dose it could turn into a liquid. For the newly covered kinds I therefore require isInjectableId(drug.id) and a product that is not isSolidOral. That also leaves powder vials alone, since isSolidOral includes them. Regimens with mg_per_kg_dose keep their present, wider reach, because narrowing it is not wanted here.

For the replacement I first keep the family's products that have mg_per_ml and may be divided, and apply preferredProducts last. The order is deliberate. Its mg/mL bounds and name pattern are set aside when nothing in the list meets them, whereas the ratio is strict. If it ran over all products first, the bag alone might meet the bounds, and every divisible product would be lost. Among the remaining products the first insured one wins, then the first of any kind, as today.

This changes some results under mg_per_kg_dose as well. Suppose 10 mg/kg at 45 kg, so 450 mg, a 300 mg bag, an insured solution outside the regimen's family and an uninsured one inside it. Today the insured solution is returned; afterwards it is the uninsured one. If the family holds only the bag, the bag stays. I considered falling back to the whole product list, but pickProduct would then show a product that the regimen excludes. Where a regimen sets neither family nor preference, the choice among divisible products is the same as before.

The child's pool needs the same family filter, so both places share familyOnly, and the pointer to the product preference is worked out once near the top of pickProduct. inFamily accepts everything for a null family, which makes the separate test of fam unnecessary there. The signature of pickProduct does not change, so the screens that call it with or without a preferred concentration need no change. PickNotes has no entry for a replaced bag, and adding one would reach into the header, so the swap stays as silent as it is now.

Tests should use a drug id that isInjectableId accepts and pin the fixed 500 mg dose against a 300 mg bag, plus 600 mg, where two bags make the dose and it stays. The daily total deserves the 40 kg and 50 kg cases, including the 450 mg bag that a single wide range would let through. For bands, an age on a shared limit and an unknown age are worth a case each. Further cases should cover a replacement outside the family, a family with only the bag, and an oral tablet under a fixed dose whose dosage text forbids dividing it.

@@ -2,7 +2,10 @@
 #include "app/product_pick.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <vector>
+
+#include "lib/calc/round.h"
 #include "lib/pick/brands.h"
 #include "lib/pick/childform.h"
 #include "lib/pick/choose.h"
@@ -24,6 +27,55 @@
 bool inFamily(const Family* f, const Product& p) {
   return !f || std::find(f->item_seqs.begin(), f->item_seqs.end(), p.item_seq) != f->item_seqs.end();
 }
+// The products of the list that belong to the family, in their own order.
+ProductList familyOnly(ProductList pool, const Family* f) {
+  pool.erase(std::remove_if(pool.begin(), pool.end(), [&](const Product* p) { return !inFamily(f, *p); }), pool.end());
+  return pool;
+}
+// Both ends count as inside, so a value on a limit shared by two bands lies in both. An unknown
+// value lies only where there is no limit.
+bool inLimits(const OptNum& value, const OptNum& min, const OptNum& max) {
+  if (!min && !max) return true;
+  return value && (!min || *value >= *min) && (!max || *value <= *max);
+}
+// The cap applies to both ends: 15 to 20 mg/kg at 20 kg is 300 to 400 mg, and a 350 mg maximum
+// makes it 300 to 350.
+Pair capped(Pair mg, const OptNum& cap) {
+  return cap ? Pair{std::min(mg.first, *cap), std::min(mg.second, *cap)} : mg;
+}
+// The whole numbers of doses a day, from the count or else from the hours between doses: every 6
+// to 8 hours gives 3 and 4. Empty when neither gives a whole number from 1 to 24.
+std::vector<double> dailyCounts(const Regimen& r) {
+  double lo = 0, hi = 0;
+  if (r.times_per_day.present())
+    lo = *r.times_per_day.lo, hi = *r.times_per_day.hi;
+  else if (r.interval_h.present() && *r.interval_h.lo > 0)
+    lo = 24 / *r.interval_h.hi, hi = 24 / *r.interval_h.lo;
+  std::vector<double> counts;
+  for (double n = std::max(1.0, std::ceil(lo)); n <= std::min(24.0, std::floor(hi)); ++n) counts.push_back(n);
+  return counts;
+}
+// The milligram ranges one dose may have. Several are alternatives: one per number of doses a day,
+// or one per age band that fits. Empty when the patient's data do not settle the dose.
+std::vector<Pair> doseRanges(const Regimen& r, const RxPatient& patient) {
+  std::vector<Pair> out;
+  auto add = [&](Pair mg) { out.push_back(capped(mg, r.max_mg_per_dose)); };
+  auto byWeight = [&](const NumRange& perKg) { return Pair{*perKg.lo * *patient.weightKg, *perKg.hi * *patient.weightKg}; };
+  if (r.mg_per_kg_dose.present()) {
+    if (patient.weightKg) add(byWeight(r.mg_per_kg_dose));
+  } else if (r.mg_per_dose.present()) {
+    add({*r.mg_per_dose.lo, *r.mg_per_dose.hi});
+  } else if (r.mg_per_kg_day.present()) {
+    if (patient.weightKg)
+      for (double n : dailyCounts(r)) add(splitDaily(capped(byWeight(r.mg_per_kg_day), r.max_mg_per_day), n));
+  } else {
+    for (auto& b : r.age_bands)
+      if (b.mg_per_dose.present() && inLimits(patient.ageMonths, b.min_months, b.max_months) &&
+          inLimits(patient.weightKg, b.min_kg, b.max_kg))
+        add({*b.mg_per_dose.lo, *b.mg_per_dose.hi});
+  }
+  return out;
+}
 bool hasDose(const Regimen* r) {
   return r && (r->mg_per_dose.present() || r->mg_per_kg_dose.present() || r->mg_per_kg_day.present() || !r->age_bands.empty());
 }
@@ -31,6 +83,22 @@
 // drug id to go on.
 bool noSplit(const PickCtx& c, const Drug& drug, const Product& p) {
   return isNoSplit(p, c.udText ? c.udText(p) : std::nullopt, drug.id);
+}
+// Outside a dose per kilogram only injectables that are not counted are compared with the dose: a
+// tablet whose label forbids dividing it must not turn into a liquid.
+bool wholeChecked(const Drug& drug, const Regimen& r, const Product& p) {
+  return r.mg_per_kg_dose.present() || (isInjectableId(drug.id) && !isSolidOral(p));
+}
+// The splittable product with a concentration that replaces a whole bag: the first insured one, else
+// the first; null when the family and the product preference leave none. The preference comes last,
+// so that its concentration bounds are not met by the bag alone.
+const Product* splittable(const PickCtx& c, const Drug& drug, const Family* fam, const ProductPrefer* prefer) {
+  ProductList pool = familyOnly(allProducts(drug), fam);
+  pool.erase(std::remove_if(pool.begin(), pool.end(), [&](const Product* q) { return !q->mg_per_ml || noSplit(c, drug, *q); }), pool.end());
+  pool = preferredProducts(pool, prefer);
+  auto insured = std::find_if(pool.begin(), pool.end(), [](const Product* q) { return q->insured; });
+  if (insured != pool.end()) return *insured;
+  return pool.empty() ? nullptr : pool.front();
 }
 }  // namespace
 
@@ -60,6 +128,7 @@
                            const RxPatient& patient, const Product* like) {
   if (drug.products.empty()) return nullptr;
   const Family* fam = familyOf(drug, regimen);
+  const ProductPrefer* prefer = regimen && regimen->product_prefer ? &*regimen->product_prefer : nullptr;
   // autoFull passes on the preferred concentration and the product to resemble. autoPlain leaves
   // both out and serves the cases where the explicit choice conflicts with the regimen.
   auto autoFull = [&] {
@@ -87,8 +156,7 @@
     if (ex && !isMlLiquid(*ex) && !pickedHere && childWantsLiquid(drug, patient)) {
       // The pool is narrowed by the regimen's product preference and then by its family before the
       // same brand is looked for, so a brand's liquid outside the family is not offered.
-      ProductList pool = preferredProducts(allProducts(drug), regimen && regimen->product_prefer ? &*regimen->product_prefer : nullptr);
-      if (fam) pool.erase(std::remove_if(pool.begin(), pool.end(), [&](const Product* p) { return !inFamily(fam, *p); }), pool.end());
+      ProductList pool = familyOnly(preferredProducts(allProducts(drug), prefer), fam);
       const Product* liquid = sameBrandLiquid(pool, *ex);
       if (!liquid) liquid = autoFull();
       // The automatic choice may itself be no liquid; then nothing is swapped and the checks below
@@ -132,23 +200,14 @@
     return autoFull();
   };
   const Product* p = choose();
-  // A bag that must be used whole stays only when whole bags make the dose.
-  if (p && regimen && regimen->mg_per_kg_dose.present() && patient.weightKg && noSplit(c, drug, *p)) {
-    // The cap applies to both ends: 15 to 20 mg/kg at 20 kg is 300 to 400 mg, and a 350 mg maximum
-    // makes it 300 to 350.
-    double a = *regimen->mg_per_kg_dose.lo * *patient.weightKg, b = *regimen->mg_per_kg_dose.hi * *patient.weightKg;
-    if (regimen->max_mg_per_dose) a = std::min(a, *regimen->max_mg_per_dose), b = std::min(b, *regimen->max_mg_per_dose);
-    if (!wholeFits(*p, {a, b})) {
-      // An insured splittable product with a concentration wins at once; otherwise the first
-      // uninsured one is used. If there is neither, the whole bag stays.
-      const Product* first = nullptr;
-      for (auto& q : drug.products)
-        if (q.mg_per_ml && !noSplit(c, drug, q)) {
-          if (q.insured) return &q;
-          if (!first) first = &q;
-        }
-      if (first) return first;
-    }
+  // A bag that must be used whole gives way when the dose is known, whole bags do not make it and
+  // the regimen allows a splittable product.
+  if (p && regimen && wholeChecked(drug, *regimen, *p)) {
+    const std::vector<Pair> doses = doseRanges(*regimen, patient);
+    // One of the alternative ranges is enough to keep the bag.
+    bool fits = doses.empty() || std::any_of(doses.begin(), doses.end(), [&](const Pair& mg) { return wholeFits(*p, mg).has_value(); });
+    if (!fits && noSplit(c, drug, *p))
+      if (const Product* q = splittable(c, drug, fam, prefer)) return q;
   }
   return p;
 }
